The tests for the month filter check where a year added with InsertYear lands among the others, but not that it is a usable year. A year that arrived without months, or whose months never reached the owner, would go unnoticed. Please cover that inserted years list the same twelve months as a year from the range, and that picking their months is reported correctly.

After the two InsertYear calls, the present check compares only the labels directly under the root: 2005, 2000, 2004, 2003, 2006. That pins down the position of each new year and nothing else about it. If InsertYear created a bare item for 2000 with no children, the five labels would still match and the check would pass. The header promises one year with its months, so the months deserve a check at the same spot.

The second half of the gap is selection. SelectMonth is documented to do nothing for a year that is not in the tree, so a year that InsertYear has put there should become selectable. Insertion also breaks the newest-first order and shifts the years behind it. Suppose SelectMonth worked out a position from the year: with 2005 first, 2004 would be child 1, which is right for the plain range but hits the 2000 item once that year has been inserted behind 2005. I have no sign that it works this way, but a test should rule it out.

For the months, I compare the children of 2000 and 2006 with those of 2004, which comes from the range and sits at child 2 after the insertions. Writing the twelve names out again would only add a second list to maintain. Comparing two years alone has a weakness, though: two empty lists are equal. I therefore also require that 2004 has twelve children, so the bare 2000 item from the example above would now fail against a list of twelve texts.

For the reports, I prefer a separate test to a longer version of the owner test, which ends by unregistering its owner and counting two entries. The new test starts with the range 2003 to 2005 and a registered owner. It first asks for January 2006 and December 2000 while neither year exists, and expects silence. After both years are inserted, the same two calls must select child 0 of the last year and child 11 of the second year, and the owner must hear 2006 with 1 and 2000 with 12. Asking before and after shows that the insertion is what makes the difference.

Two more selections complete the case. March 2004 must resolve to child 2 of root child 2, which covers the shifted year. Selecting December 2006 directly through m_tree must be reported too, because a click does not pass through SelectMonth and relies on the year and month that the item itself carries. The final comparison covers all four reports in order, including the sender, so a duplicate, a missing call or a wrong year fails. The existing checks stay as they are, and the filter itself needs no change, since these expectations follow from its documented behaviour.

@@ -54,6 +54,11 @@
     filter.InsertYear(2000, root->child(0));
     EXPECT_EQ(ChildTexts(root),
               (QStringList{"2005 年", "2000 年", "2004 年", "2003 年", "2006 年"}));
+    // Both inserted years bring the same twelve months as 2004, a year of the range.
+    const QStringList months = ChildTexts(root->child(2));
+    EXPECT_EQ(months.size(), 12);
+    EXPECT_EQ(ChildTexts(root->child(1)), months);
+    EXPECT_EQ(ChildTexts(root->child(4)), months);
 
     // The tree fills the filter.
     page.show();
@@ -103,3 +108,34 @@
     filter.SelectMonth(2003, 6);
     EXPECT_EQ(owner.heard.size(), 2u);
 }
+
+TEST(MonthTreeFilterTest, ReportsTheMonthsOfInsertedYears) {
+    CMonthTreeFilter filter;
+    filter.SetYearBound(2003, 2005);
+    QTreeWidgetItem* root = filter.m_tree.GetRootItem();
+    Owner owner;
+    filter.SetInterface(&owner);
+
+    // Neither year is in the tree yet.
+    filter.SelectMonth(2006, 1);
+    filter.SelectMonth(2000, 12);
+    EXPECT_TRUE(owner.heard.empty());
+
+    // The order is now 2005, 2000, 2004, 2003, 2006.
+    filter.InsertYear(2006, nullptr);
+    filter.InsertYear(2000, root->child(0));
+    filter.SelectMonth(2006, 1);
+    EXPECT_EQ(filter.m_tree.GetSelectedItem(), root->child(4)->child(0));
+    filter.SelectMonth(2000, 12);
+    EXPECT_EQ(filter.m_tree.GetSelectedItem(), root->child(1)->child(11));
+    // 2004 is still found although 2000 has pushed it back by one.
+    filter.SelectMonth(2004, 3);
+    EXPECT_EQ(filter.m_tree.GetSelectedItem(), root->child(2)->child(2));
+    filter.m_tree.SelectItem(root->child(4)->child(11)); // a click on 十二月 of 2006
+
+    using Heard = std::tuple<CMonthTreeFilter*, int, int>;
+    EXPECT_EQ(owner.heard, (std::vector<Heard>{{&filter, 2006, 1},
+                                               {&filter, 2000, 12},
+                                               {&filter, 2004, 3},
+                                               {&filter, 2006, 12}}));
+}
